The game scripts test checks that a clone shows the same script values as its source, but it reads both while the source is still alive and unchanged. A clone that merely pointed at its source's script objects would meet those value checks. Please pin down that a clone has script objects of its own, and that its checked script and fist values stay as they were when the source's menu lists, round leader and fist are altered and the source is then destroyed. A clone without a fist should fail cleanly rather than crash the run.

The end of the existing test clones the loaded entity, checks that the clone is not `NO_ENTITY`, that its script list has 15 entries, and that the script and fist values are the expected ones. All of these read the clone while its source is alive and holds the very same values. Equal values are therefore evidence of equal contents, not of separate objects.

That distinction is real in this program. A `ScriptInstance` is a plain record, and copying one copies its `instance` pointer, while `NativeScriptComponent` owns the objects in its list and deletes them. A clone built by copying the records would have 15 entries, all with the right names and values, and would pass each of those value checks. The mistake would show up later, when one of the two entities goes away.

Take `posSel1` of the menu script as an example. It is set to `{1.5f, -2.0f}`, and the clone is expected to hold the same list. With one shared object, the present checks read `{1.5f, -2.0f}` through the clone and are satisfied. In the new test the source's list becomes five zeros after cloning, so a clone that still saw the source's list would give five zeros, and the comparison with `{1.5f, -2.0f}` would fail.

`currentLeader` of the round manager works the same way for a plain number. It starts as 41 on both entities and becomes 0 on the source. The clone must still report 41, so a value read through to the source would give 0 and be caught.

The most direct check is on identity, so I want a helper that takes the source and the clone, compares the lengths of the two script lists, and walks `kScriptNames`. For each name the clone must have an object, and that object must be a different one from the source's. This covers all fifteen scripts, and the failure message carries the name of the script concerned. Since that comparison already covers sharing of whole objects, I do not need to alter each field of each script as well.

The value changes then only have to cover what a pointer comparison cannot say, namely whether storage inside an object is shared. The menu lists are the natural candidates because they are vectors. I change `posSel1`, `posSel2` and `posSel5`, the three lists whose contents the shared expectations probably examine. `posSel2` needs care: it is expected back as five zeros, so resetting the source's list to zeros would prove nothing, and I fill it with ones instead. `posSel5` is expected empty, so five zeros are a real difference there.

I considered appending all this to the existing test, after its clone checks. That test is about the file: it compares against the golden text, parses it and loads it, and it stops early when the golden file is missing or the load fails. Cloning does not need a file at all, so a separate test reports on ownership even when the file format is what broke. The existing test keeps its own clone checks, because there the source is an entity that came from a load.

Two tests then need the same starting entity: the name "Scripted", the fifteen scripts, their values and the fist. I move those steps into one helper that returns the id, and the file test calls it in place of its own four statements. The steps and their order stay as they are, which matters because the golden file is compared byte for byte and `setScriptValues` relies on the scripts having been added first.

The fist deserves a small repair too. The clone's fist goes straight from `GetComponent` into `expectFistValues`, and `GetComponent` returns null when the component is absent. The helper dereferences the pointer at once, so a clone without a fist would bring the whole test program down instead of reporting a failure. An `ASSERT_NE` at the top of the helper turns that into an ordinary failure, and it serves each caller. It leaves only the helper, so the calling test goes on, which is harmless because the pointer is not used afterwards.

Component pointers need attention in the new test. They stay valid only until an entity enters or leaves the archetype, and cloning adds an entity. So I fetch the source's fist again after the clone exists and assign a default `PlayerFist` to it. That takes `fistRange` from 300 to 225 and `enemyKnockback` from 12.5 to 30, so the clone's expected values differ clearly from the source's new ones. The clone's fist is likewise fetched afresh for each check.

The last step destroys the source through the same queue and flush that the file test uses. Destroying the source deletes its script objects, so this is where a clone that borrowed anything from them would be left with dangling memory. I assert first that the clone is the one remaining entity, then check its scripts and fist once more. The identity check has to stop the test when it fails fatally, so I wrap it in `ASSERT_NO_FATAL_FAILURE`; an assertion inside a void helper would otherwise leave just the helper.

I leave `fistState` out of the new expectations. The fist is set to `Charging`, a state without a registered name, and how such a value passes through a clone is a separate question from ownership. The rest should hold with the program as it stands, since the store is documented to make a working copy and to give no script object two owners. The comment at the top of the file also has to mention the new promise, because it summarises what these tests establish.

@@ -1,6 +1,8 @@
 // The game's reflected scripts in a scene file: an entity carrying all 15 of
 // them with non-default values, and a fist whose state has no registered
-// names, is written exactly as the checked-in file, loads back and clones.
+// names, is written exactly as the checked-in file, loads back and clones. A
+// clone has script objects of its own, which keep their values when its source
+// changes and when its source is destroyed.
 #include "scene_fixture.h"
 
 #include "game/camera_controller.h"
@@ -121,6 +123,20 @@
     EXPECT_EQ(scriptOf<CrownScript>(id, "CrownScript")->winner, 9u);
 }
 
+// The clone has as many scripts as its source, and its object of every name is another one than
+// the source's. Equal values alone would not show this, because a shared object has them too.
+void expectSeparateScripts(unsigned source, unsigned clone) {
+    auto* sourceScripts = ecs.GetComponent<NativeScriptComponent>(source);
+    auto* cloneScripts = ecs.GetComponent<NativeScriptComponent>(clone);
+    ASSERT_NE(sourceScripts, nullptr);
+    ASSERT_NE(cloneScripts, nullptr);
+    ASSERT_EQ(cloneScripts->Scripts.size(), sourceScripts->Scripts.size());
+    for (const char* name : kScriptNames) {
+        ASSERT_NE(cloneScripts->getScript(name), nullptr) << name;
+        EXPECT_NE(cloneScripts->getScript(name), sourceScripts->getScript(name)) << name;
+    }
+}
+
 // Sets the fist's fields away from their defaults, including a state that has no registered name,
 // to see how such a value is written and read back.
 void setFistValues(PlayerFist* fist) {
@@ -136,19 +152,28 @@
 // Leaves out fistState, because the loaded fist comes back Ready rather than Charging. Of the
 // direction, only y is checked.
 void expectFistValues(const PlayerFist* fist) {
+    // An entity without a fist fails here instead of crashing the run.
+    ASSERT_NE(fist, nullptr);
     EXPECT_FLOAT_EQ(fist->fistRange, 300.0f);
     EXPECT_FLOAT_EQ(fist->enemyKnockback, 12.5f);
     EXPECT_FLOAT_EQ(fist->fistDirection.y, -1.0f);
     EXPECT_FLOAT_EQ(fist->progress, 0.5f);
 }
 
-} // namespace
-
-TEST_F(SceneFileTest, GameScriptsAreWrittenExactlyLoadBackAndClone) {
+// A new entity "Scripted" with all the scripts of kScriptNames and a fist, their values set by
+// setScriptValues and setFistValues.
+unsigned makeScriptedEntity() {
     const unsigned id = makeEntity("Scripted");
     for (const char* name : kScriptNames) ecs.addScript(id, name);
     setScriptValues(id);
     setFistValues(ecs.AddComponent<PlayerFist>(id));
+    return id;
+}
+
+} // namespace
+
+TEST_F(SceneFileTest, GameScriptsAreWrittenExactlyLoadBackAndClone) {
+    const unsigned id = makeScriptedEntity();
     // The saved text must match this checked-in file byte for byte. The assert stops a missing or
     // unreadable golden file from being compared as an empty string.
     const std::string golden = readFile(support::testData("reflection", "golden_game_scripts.json"));
@@ -192,3 +217,29 @@
     expectScriptValues(clone);
     expectFistValues(ecs.GetComponent<PlayerFist>(clone));
 }
+
+TEST_F(SceneFileTest, CloneOwnsItsScriptsAndOutlivesItsSource) {
+    const unsigned source = makeScriptedEntity();
+    const unsigned clone = ecs.cloneEntity(source);
+    ASSERT_NE(clone, NO_ENTITY);
+    ASSERT_NO_FATAL_FAILURE(expectSeparateScripts(source, clone));
+
+    // Every value given to the source here differs from the one expected of the clone. posSel2 is
+    // expected as five zeros, so the source gets ones.
+    auto* menu = scriptOf<MenuButtonManager>(source, "MenuButtonManager");
+    menu->posSel1.assign(5, 0.0f);
+    menu->posSel2.assign(5, 1.0f);
+    menu->posSel5.assign(5, 0.0f);
+    scriptOf<RoundManager>(source, "RoundManager")->currentLeader = 0;
+    // Fetched only now, because cloning may have moved the source's components.
+    *ecs.GetComponent<PlayerFist>(source) = PlayerFist{};
+    expectScriptValues(clone);
+    expectFistValues(ecs.GetComponent<PlayerFist>(clone));
+
+    // Destroying the source deletes its script objects; the clone's must not go with them.
+    ecs.destroyQueue.push_back(source);
+    ecs.flushDestroyQueue();
+    ASSERT_EQ(ecs.getAllEntities(), (std::vector<unsigned>{clone}));
+    expectScriptValues(clone);
+    expectFistValues(ecs.GetComponent<PlayerFist>(clone));
+}
